A missile launched with no launch direction gets no launch speed, even when `launchSpeed` is set, and has to build up motion from its thrust alone. Leaving `launchDirection` at zero should mean "straight ahead": the missile leaves at the requested speed along the launcher's forward axis. Launches that give a usable direction, and mines, must behave as they do today.

`Launch` builds its direction by passing `p.launchDirection` straight to `phys::Normalized` and then adds that vector times the converted `launchSpeed` to the body's velocity. `phys::Normalized` returns a vector shorter than 1e-5 unchanged, so the default `launchDirection` of three zeros stays zero and cancels the speed completely. Nothing signals this: `SetAccelerate` still runs, so the missile merely starts slowly. The launcher's matrix already says which way is forward, so a missing direction has an obvious meaning that the present code ignores.

I want a small helper next to `FlightGravity` that takes the launch record and the launcher's matrix and returns the direction to use. A missile's body axes have -y as the flight direction, and a `gfx::Matrix` holds the y axis in `up`, so straight ahead is the negated `up` row. Having each launching entity fill in the forward axis itself would repeat that axis convention in several callers. Reading the direction from the body's pose after it has been placed would also work, but it takes a detour through a quaternion for something the `launcher` argument states directly.

The threshold should be the same 1e-5 that `phys::Normalized` uses. With a larger limit, some short but valid directions that are normalized correctly today would be overridden. With a smaller one, some vectors would still come back unnormalized and give a fraction of the speed. I write the test as "long enough, so use it", which means a direction containing NaN also falls through to the launcher's axis. The fallback goes through `phys::Normalized` too, so a scaled launcher matrix does not change the launch speed.

Take a `launchSpeed` of 360, which is 100 units per second, and an identity launcher matrix. With a direction of (0, 0, 0), the present code adds a velocity of (0, 0, 0), whereas the new code adds (0, -100, 0). With a direction of (3, 0, -4), both normalize to (0.6, 0, -0.8) and add (60, 0, -80). If the launcher is turned so that its `up` row is (0, 0, 1), an empty direction gives (0, 0, -100).

Mines take the other branch and never ask for a direction, so they still get no launch speed. A `launchSpeed` of 0 still adds nothing, whatever the direction. The one visible difference is for a caller that passes a non-zero speed with an empty direction and relies on the missile starting at rest; such a caller should pass a speed of 0 instead. The comment above `Launch` should state the new rule. A test should pin the velocity right after launch for an empty direction under a rotated launcher, for an explicit direction that differs from the launcher's axis, and for a mine.

@@ -38,6 +38,21 @@
 
 phys::Vec3 FlightGravity(const TPhyMissileParams& p) {
   return {p.JumpGraviteDirectionDefautX, p.JumpGraviteDirectionDefautY, p.JumpGraviteDirectionDefautZ};
+}
+
+// The shortest launch direction that counts as given: phys::Normalized returns a shorter vector
+// unchanged, which would take the launch speed away.
+constexpr float kMinLaunchDirectionLength = 1e-5f;
+
+// The unit direction of a launch: the record's own, or straight ahead of the launcher when the
+// record gives none.
+phys::Vec3 LaunchDirection(const TPhyMissileParams& p, const gfx::Matrix& launcher) {
+  const phys::Vec3 given{p.launchDirection[0], p.launchDirection[1], p.launchDirection[2]};
+  if (phys::Length(given) >= kMinLaunchDirectionLength) return phys::Normalized(given);
+  // A missile flies along its -y axis, and the matrix keeps the y axis in its up row: an identity
+  // launcher gives (0, -1, 0). Normalized as well, so that a scaled matrix leaves the speed alone.
+  const phys::Vec3 yAxis{launcher.up.x, launcher.up.y, launcher.up.z};
+  return phys::Normalized(-yAxis);
 }
 
 // The number a pod's name carries: "POD_NET%d" for another station's pod, else "Player%d"; 0
@@ -166,7 +181,8 @@
 }
 
 // Starts a flight from the launcher's pose. Of p only the launch speed and direction are used; the
-// rest comes from the parameters given at construction.
+// rest comes from the parameters given at construction. A launch direction left at zero means
+// straight ahead of the launcher.
 int TPhyMissile::Launch(TPhyMissileParams p, const gfx::Matrix& launcher) {
   state = kMissileHovering;
   EnableCollisions(0);
@@ -189,7 +205,7 @@
   if (IsMine()) {
     force->enabled = 0;
   } else {
-    const phys::Vec3 d = phys::Normalized({p.launchDirection[0], p.launchDirection[1], p.launchDirection[2]});
+    const phys::Vec3 d = LaunchDirection(p, launcher);
     // The launch speed is in km/h: 360 gives 100 units per second along the normalized direction.
     body.SetLinearVelocity(body.LinearVelocity() + d * (p.launchSpeed * kKmhToUnits));
     SetAccelerate(missileParams.VitesseMax * missileParams.VitesseMax);
